The frame loop benchmarks cover only part of what a running game pays for each frame. They time components that override Update, but not ones that override LateUpdate. The only sequences they time wait for the next frame, although games also wait for seconds and for conditions, and such sequences often stay suspended for many frames. A slowdown in any of these would go unseen.

Please measure them too, at the same scale of 100000. Report the cost per sequence as it is already reported per component. Existing benchmark names must stay, so that earlier figures remain comparable.

The file prices the frame loop with components that do almost nothing. Empty overrides Update with a single DoNotOptimize call, and Idle overrides no hook. One further benchmark has an Idle host own many copies of WaitForever, which loops on NextFrame. So two per-frame costs are measured: the call to Update and the resumption of a NextFrame wait. The rest of what the world does for components and sequences in a frame is not priced.

LateUpdate is the first gap. The world runs it as a separate step after Update and after sequences are resumed, and it keeps a separate list of components for it. A change that slowed only that pass would leave BM_FramePerComponentUpdate as it was, because Empty drops out of the late pass once the base LateUpdate has run. A component that overrides only LateUpdate is therefore needed, and LateEmpty mirrors Empty with the other hook.

Sequences are the second gap, and probably the larger one. Besides NextFrame there are waits for game seconds, which compare a target time, and waits for a condition, which hold a std::function on the heap. These take different work from a bare NextFrame. There is also a difference of state: a sequence that resumes every frame pays for the coroutine switch and for a new wait, while one that stays suspended pays only for being looked at, if the scheduler looks at it at all. Games tend to have many of the second sort, so both states deserve a figure.

That gives four new sequence cases. WaitForSeconds{0.0} is due again in each frame, because a wait of 0 seconds resumes in the next frame. WaitUntil with a condition that returns true also resumes each frame. WaitForSeconds{1e9} and WaitUntil with a condition that returns false stay suspended. At 1/60 s a step, 1e9 seconds takes 6e10 frames, so no benchmark run comes near the end of that wait.

I leave EndOfFrame out. A loop that waits for the end of the frame starts its next wait while those waits are being resumed, and whether the scheduler puts it off to the following frame still has to be checked in its implementation. The wait serial in SequenceState suggests that it does. A benchmark that might never finish its first step is not worth that assumption, and the four cases do not depend on it.

For the components, the body of BM_FramePerComponentUpdate already does what the LateUpdate case needs, apart from the component type. I turn it into a template, TimeComponents, and keep BM_FramePerComponentUpdate as a one-line function that calls it with Empty. BENCHMARK_TEMPLATE would save that function, but it would register the benchmark under a name with the type in it, and figures kept under the present name would no longer match. The sequence benchmark gets the same treatment, with BM_SequencesWaitingOneFrame still registered with Arg(100000) and milliseconds.

The sequences need a function parameter rather than a type. A Sequence can be moved but not copied, and each started sequence must be its own coroutine, so TimeSequences takes a pointer to a function that returns a Sequence and calls it once per sequence. BENCHMARK_CAPTURE could pass the same pointer, but it would build names of a different form from those beside it. Small named functions keep the output uniform.

The counter is the other piece to share. At present the inverted rate is written out inside the Update benchmark, while the sequence benchmark reports only the time of a whole frame. I move the expression into TimePerItem, which takes the state and the count, and use it for both ns_per_component and the new ns_per_sequence. The formula does not change, so ns_per_component keeps its meaning for Update.

Take 10 timed frames with 100000 sequences that need 5 ms in total. Under the present lines BM_SequencesWaitingOneFrame reports 0.5 ms per iteration and no counter, and the reader has to divide by hand. Under the new lines it still reports 0.5 ms, and ns_per_sequence is 5 ms divided by 1000000, which is 5e-9 seconds or 5 ns. For components, 10 frames of 100000 in 2 ms give 2e-9 as before, whether the hook is Update or LateUpdate.

The two untimed steps matter for the new cases as well. Components get Start and their first Update in the first frame, and LateEmpty also runs the base Update once there before the world stops calling it. Sequences run to their first wait inside StartSequence, so after two steps the resuming ones are in their steady rhythm and the sleeping ones have only been waiting. The number of live sequences stays constant because each coroutine loops for ever, and the sleeping ones never reach a second wait.

The condition case has one property to keep in mind when reading its figures. Each WaitUntil stores its condition through make_unique, so the case that resumes every frame includes an allocation per sequence per frame, while the case with a false condition only tests the function it already holds. That is the real price of each use, so I keep it in the figure and do not try to subtract it. The distance between the two shows what resuming and waiting again costs on top of the test.

There is no assertion to write here, since the file only reports timings. What needs checking is that the two existing names still appear with their argument, that every new benchmark finishes, and that ns_per_sequence times 100000 agrees with the CPU time per iteration. The comment at the top names only Update overhead and sequence resumption, and the one above Empty speaks of the first two benchmarks and the third, which no longer fits the set, so both have to describe the groups instead.

@@ -1,4 +1,4 @@
-// Frame loop costs: per-component Update overhead, sequence resumption, and headless start-up.
+// Frame loop costs: per-component Update and LateUpdate overhead, waiting sequences, and headless start-up.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -12,35 +12,52 @@
 
 namespace {
 
-// Prices the frame loop itself, with next to no work in the components. Empty overrides Update and
-// Idle does not, so the first two benchmarks compare 100000 components with a hook against as many
-// without. The third has one Idle host resume 100000 sequences a frame. These three step the world
-// twice before timing, which leaves start-up work out; the last one measures start-up instead, by
-// running the program as a child process.
+// Prices the frame loop itself, with next to no work in the components. Empty overrides Update,
+// LateEmpty overrides LateUpdate and Idle neither, so the component benchmarks compare 100000
+// components with one hook against as many without. The sequence benchmarks have one Idle host own
+// 100000 sequences, which either resume in every frame or stay suspended. All of these step the
+// world twice before timing, which leaves start-up work out; the last benchmark measures start-up
+// instead, by running the program as a child process.
 class Empty : public engine::Component {
  protected:
   void Update() override { benchmark::DoNotOptimize(this); }
 };
 
+class LateEmpty : public engine::Component {
+ protected:
+  void LateUpdate() override { benchmark::DoNotOptimize(this); }
+};
+
 class Idle : public engine::Component {};
 
-void BM_FramePerComponentUpdate(benchmark::State& state) {
+// An inverted rate gives seconds per item: 10 frames of 100000 items in 2 ms come out as 2e-9,
+// which is 2 ns.
+benchmark::Counter TimePerItem(const benchmark::State& state, int count) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times frames of a world whose components are all of type T.
+template <class T>
+void TimeComponents(benchmark::State& state) {
   engine::World world;
   const auto count = static_cast<int>(state.range(0));
   // Works in objects of 100 components, so the count must be a multiple of 100 or the counter
   // below would divide by more components than exist.
   for (int i = 0; i < count / 100; ++i) {
     auto& o = world.CreateObject("o");
-    for (int k = 0; k < 100; ++k) o.AddComponent<Empty>();
+    for (int k = 0; k < 100; ++k) o.AddComponent<T>();
   }
   world.StepFrames(2);
   for (auto _ : state) world.Step(engine::World::HeadlessStep);
-  // An inverted rate gives seconds per component: 10 frames of 100000 components in 2 ms come out
-  // as 2e-9, which is 2 ns.
-  state.counters["ns_per_component"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_component"] = TimePerItem(state, count);
 }
+
+void BM_FramePerComponentUpdate(benchmark::State& state) { TimeComponents<Empty>(state); }
 BENCHMARK(BM_FramePerComponentUpdate)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FramePerComponentLateUpdate(benchmark::State& state) { TimeComponents<LateEmpty>(state); }
+BENCHMARK(BM_FramePerComponentLateUpdate)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Components without a per-frame hook should cost nothing per frame.
 void BM_FrameIdleComponents(benchmark::State& state) {
@@ -54,20 +71,50 @@
 }
 BENCHMARK(BM_FrameIdleComponents)->Unit(benchmark::kMicrosecond);
 
-// Has no end, so the number of waiting sequences stays the same in each timed frame.
+// None of these sequences ends, so the number of waiting ones stays the same in each timed frame.
+// The first three resume in every frame.
 engine::Sequence WaitForever() {
   while (true) co_await engine::NextFrame{};
 }
 
-void BM_SequencesWaitingOneFrame(benchmark::State& state) {
+engine::Sequence WaitZeroSeconds() {
+  while (true) co_await engine::WaitForSeconds{0.0};
+}
+
+engine::Sequence WaitUntilTrue() {
+  while (true) co_await engine::WaitUntil{[] { return true; }};
+}
+
+// The other two stay in their first wait: its time is far beyond any run, or its condition fails.
+engine::Sequence SleepForever() {
+  while (true) co_await engine::WaitForSeconds{1e9};
+}
+
+engine::Sequence WaitUntilFalse() {
+  while (true) co_await engine::WaitUntil{[] { return false; }};
+}
+
+// Times frames of a world in which one host owns many sequences made by `make`.
+void TimeSequences(benchmark::State& state, engine::Sequence (*make)()) {
   engine::World world;
   auto& host = world.CreateObject("host").AddComponent<Idle>();
   const auto count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) host.StartSequence(WaitForever());
+  for (int i = 0; i < count; ++i) host.StartSequence(make());
   world.StepFrames(2);
   for (auto _ : state) world.Step(engine::World::HeadlessStep);
+  state.counters["ns_per_sequence"] = TimePerItem(state, count);
 }
+
+void BM_SequencesWaitingOneFrame(benchmark::State& state) { TimeSequences(state, WaitForever); }
 BENCHMARK(BM_SequencesWaitingOneFrame)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_SequencesWaitingZeroSeconds(benchmark::State& state) { TimeSequences(state, WaitZeroSeconds); }
+BENCHMARK(BM_SequencesWaitingZeroSeconds)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_SequencesConditionTrue(benchmark::State& state) { TimeSequences(state, WaitUntilTrue); }
+BENCHMARK(BM_SequencesConditionTrue)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_SequencesSleeping(benchmark::State& state) { TimeSequences(state, SleepForever); }
+BENCHMARK(BM_SequencesSleeping)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_SequencesConditionFalse(benchmark::State& state) { TimeSequences(state, WaitUntilFalse); }
+BENCHMARK(BM_SequencesConditionFalse)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Wall time of `padvinder --headless --frames 1` on an empty content directory.
 void BM_HeadlessStartup(benchmark::State& state) {
